The UnicodeConversion tests leave wrong output unnoticed in several places. The UTF-8 table checks where the UTF-32 reader stops, but not the code points it produces or the count its wrapper returns. The BMP round trip passes if writer and reader share a mistake. Stray writes are checked in just one slot, or not at all.

Please make the tests check this output exactly. They should also cover every character beyond the BMP, misplaced surrogates in more arrangements, targets too small for a character of each UTF-8 length, and every second byte after each multi-byte lead. The converters stay as they are.

The weakest spot is the UTF-32 part of the UTF-8 table test. It calls Utf8ToUtf32, compares the result and the consumed length, and never looks at the values in target. The wrapper check beside it has the same hole: count starts at 99 and is passed to ConvertUtf8ToUtf32Buffer, but nothing compares it afterwards. A reader that stops in the right place with wrong code points passes every row.

The row for F0 9F 98 80 followed by 'x' shows this. The right answer is 0x1F600 and 0x78. If the reader lost the top bits and gave 0xF600, the present lines would still accept it, because the result is complete and five bytes are consumed. I want that row to fail on the value.

The comment there explains why the values are skipped: the row's output holds UTF-16 units, and those differ from UTF-32 beyond the BMP. One answer is a code point column in the table, but that touches every row and mostly repeats numbers already there. Mapping large code points to 0xFFFD and comparing with the existing output is cheaper, but it would accept any large value in place of 0x1F600.

There is a better expectation in the row already. A code point has exactly one legal UTF-8 form, so encoding the decoded code points again must give back exactly the consumed bytes. I therefore write a small EncodeUtf8 in the test that does not call the converters. For the example, 0x1F600 and 0x78 give F0 9F 98 80 78, which matches the input, while 0xF600 and 0x78 give EF 98 80 78, which does not. Truncated and illegal rows work the same way, because the comparison covers just the prefix before the stopping point.

For the wrapper I compare count with the number of code points the reader produced, or with 0 when the row is illegal. I compare the buffer contents only when the wrapper reports success. The header promises the code points written in that case, and for an illegal sequence it promises just false and a count of 0, so the test should not rely on what the buffer holds then.

The same encoder closes a second gap. The BMP round trip writes UTF-8 with one converter and reads it back with another, and no check looks at the bytes in between. Suppose the writer swapped the last two bytes of a three-byte character and the reader swapped them back. U+20AC would become E2 AC 82 instead of E2 82 AC and still return as 0x20AC. Comparing utf8 with EncodeUtf8 before the return trip catches this for the whole range. The units end with a surrogate pair, so I build the code points from everything except the last two units and append 0x1F600.

Beyond the BMP, that round trip cannot compare the character itself, because the UTF-16 reader turns it into U+FFFD. UTF-32 does keep the value, so a separate test can walk planes 1 to 16. It builds each surrogate pair by arithmetic, checks the bytes from the UTF-16 writer against EncodeUtf8, and reads those bytes into UTF-32. It also checks that the UTF-16 reader gives one 0xFFFD per character. Going plane by plane keeps each vector at 65,536 characters, and a failure names the plane.

The poison checks are uneven as well. RunUtf8ToUtf16 looks at one slot, target[output.size()], so a write two slots further on would go unseen. The UTF-16 table compares the bytes up to out and ignores the rest of the target. I extend the first check to every slot after the reported output and add the same check to the second. The new RunUtf8ToUtf32 helper does it too. The converters report a target pointer one past the last unit, so anything beyond it should be untouched.

The surrogate rows near "unpaired high, strict" cover a high surrogate followed by a letter, but not one followed by another surrogate. The sequence D800 D83D DE00 is the interesting one: the first unit is unpaired and the next two form a pair. In lenient mode the output must be ED A0 80 F0 9F 98 80 with three units consumed, so the converter must not swallow D83D while it rejects the first pairing. In strict mode the source must stay at offset 0.

I add a reversed pair in both modes, because DE00 D83D holds the right units in the wrong order. Lenient mode passes both through as ED B8 80 ED A0 BD, and strict mode refuses at 0. The row 'a' D83D 'b' pins a strict refusal after text, which must leave the source at 1. Two legal rows, D7FF with E000 and the pair D800 DC00, sit right at the surrogate boundaries and at the lowest character beyond the BMP.

For the full target I want each encoded length, since the space check depends on how many bytes a character takes. Each input is 'a' followed by a character of one, two, three or four bytes, so the space needed runs from 2 to 5 bytes. I try every capacity from 0 up to that number. With capacity 0 nothing is read or written. With any capacity from 1 to one short of the full size, the result is kConversionTargetFull with one unit read and one byte written. With the exact size the conversion completes, which catches an off-by-one that refuses a character that fits. I run it in strict mode, where these inputs are all legal. The vector is larger than the capacity passed in, so an overrun lands on poison and the test sees it.

For IsLegalUtf8Sequence, examples are a poor match for a rule made of ranges. There are 64 lead bytes from C0 to FF and 256 possible second bytes, so checking every combination is cheap. The normal second-byte range is 80 to BF. E0 starts at A0 and F0 at 90 to exclude overlong forms, while ED ends at 9F to exclude surrogates and F4 at 8F to stay within U+10FFFF. C0, C1 and F5 to FF must be refused whatever follows.

I give each lead only the length it announces, with four bytes for everything from F0 up. The header describes the argument as one sequence of 1 to 4 bytes, and what the function says about a lead with a mismatched length is not clearly promised, so a test should not fix it. The single bytes below C0 get their own loop at length 1, where ASCII is legal and a lone continuation byte is not.

All of this stays in the tests and asks for behaviour that the header describes or the existing rows already imply. The opening comment has to change too, because it speaks of a target too small for a pair and a round trip over the BMP alone. The main cost is extra run time for about a million characters, which should be small for linear conversions. If a new check fails, its message carries the row name, plane, capacity or byte values where a loop would otherwise hide them.

@@ -3,8 +3,10 @@
  * table drives the UTF-16 reader in both modes, the UTF-32 reader and both UTF-8 wrappers, so all
  * of them are held to the same stopping points. The UTF-16 table drives Utf16ToUtf8 per mode and,
  * where the lenient result applies, its wrapper. Further tests cover code points beyond the BMP in
- * UTF-32, the array sizing of ConvertUtf8StringToUtf32, a target too small for a pair, a round
- * trip over every BMP character and the lengths IsLegalUtf8Sequence accepts.
+ * UTF-32, the array sizing of ConvertUtf8StringToUtf32, targets too small for a character of each
+ * length, round trips over every character in and beyond the BMP, and the lengths and second bytes
+ * IsLegalUtf8Sequence accepts. EncodeUtf8 below gives expected bytes without the converters, so a
+ * fault that a writer and a reader share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 {
 typedef std::vector<uint8_t> Bytes;
 typedef std::vector<uint16_t> Utf16Units;
+typedef std::vector<uint32_t> CodePoints;
 
 // One row of the UTF-8 table: `consumed` is the offset where the source must stop and `output` the
 // units written before it; the same row holds for both modes.
@@ -52,9 +55,46 @@
     result = Utf8ToUtf16(&source, input.data() + input.size(), &out, mode);
     consumed = size_t(source - input.data());
     output.assign(target.data(), out);
-    // The slot right after the reported output must still be poisoned, which shows the converter
-    // wrote nothing past where it says it stopped.
-    EXPECT_EQ(0xBEEF, target[output.size()]);
+    // Every slot after the reported output must still be poisoned, which shows the converter wrote
+    // nothing past where it says it stopped.
+    EXPECT_EQ(Utf16Units(target.size() - output.size(), 0xBEEF), Utf16Units(out, target.data() + target.size()));
+}
+
+// The UTF-32 reader on a target of the same shape, with the same check for stray writes.
+void RunUtf8ToUtf32(const Bytes& input, ConversionResult& result, size_t& consumed, CodePoints& output)
+{
+    CodePoints target(input.size() + 1, 0xDEADBEEF);
+    const uint8_t* source = input.data();
+    uint32_t* out = target.data();
+    result = Utf8ToUtf32(&source, input.data() + input.size(), &out);
+    consumed = size_t(source - input.data());
+    output.assign(target.data(), out);
+    EXPECT_EQ(CodePoints(target.size() - output.size(), 0xDEADBEEF), CodePoints(out, target.data() + target.size()));
+}
+
+// The UTF-8 form of the code points, worked out without the converters under test.
+Bytes EncodeUtf8(const CodePoints& codePoints)
+{
+    Bytes bytes;
+    for (uint32_t c : codePoints)
+    {
+        // The lead byte holds the bits left over by the continuation bytes, which carry six each.
+        if (c < 0x80)
+            bytes.push_back(uint8_t(c));
+        else if (c < 0x800)
+            bytes.push_back(uint8_t(0xC0 | (c >> 6)));
+        else if (c < 0x10000)
+            bytes.push_back(uint8_t(0xE0 | (c >> 12)));
+        else
+            bytes.push_back(uint8_t(0xF0 | (c >> 18)));
+        if (c >= 0x10000)
+            bytes.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        if (c >= 0x800)
+            bytes.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+        if (c >= 0x80)
+            bytes.push_back(uint8_t(0x80 | (c & 0x3F)));
+    }
+    return bytes;
 }
 }
 
@@ -109,18 +149,27 @@
 
         // The UTF-32 reader walks the same sequences.
         {
-            // Zero-filled with one spare value; only the result and the stopping point are
-            // compared, since UTF-32 values differ from the UTF-16 units for characters beyond the
-            // BMP.
-            std::vector<uint32_t> target(c.input.size() + 1, 0);
-            const uint8_t* source = c.input.data();
-            uint32_t* out = target.data();
-            EXPECT_EQ(c.result, Utf8ToUtf32(&source, c.input.data() + c.input.size(), &out)) << c.name;
-            EXPECT_EQ(c.consumed, size_t(source - c.input.data())) << c.name;
+            ConversionResult result;
+            size_t consumed = 0;
+            CodePoints output;
+            RunUtf8ToUtf32(c.input, result, consumed, output);
+            EXPECT_EQ(c.result, result) << c.name;
+            EXPECT_EQ(c.consumed, consumed) << c.name;
+            // A code point has one legal encoding, so encoding the output again must give back the
+            // consumed bytes. This also pins characters beyond the BMP, which the row's own output
+            // shows only as U+FFFD.
+            EXPECT_EQ(Bytes(c.input.begin(), c.input.begin() + c.consumed), EncodeUtf8(output)) << c.name;
+
+            CodePoints buffer(c.input.size() + 1, 0);
             size_t count = 99;
             // The wrapper reports false only for illegal rows; truncated rows still succeed.
-            EXPECT_EQ(c.result != kConversionSourceIllegal,
-                ConvertUtf8ToUtf32Buffer(reinterpret_cast<const char*>(c.input.data()), c.input.size(), target.data(), count)) << c.name;
+            const bool legal = ConvertUtf8ToUtf32Buffer(reinterpret_cast<const char*>(c.input.data()), c.input.size(), buffer.data(), count);
+            EXPECT_EQ(c.result != kConversionSourceIllegal, legal) << c.name;
+            EXPECT_EQ(legal ? output.size() : 0u, count) << c.name;
+            if (legal)
+            {
+                EXPECT_EQ(output, CodePoints(buffer.begin(), buffer.begin() + output.size())) << c.name;
+            }
         }
 
         // The wrapper: false and 0 only for illegal input; a truncated tail
@@ -195,6 +244,14 @@
         { "lone low, strict", { 'a', 0xDC00 }, kConversionStrict, kConversionSourceIllegal, 1, { 'a' } },
         { "unpaired high, lenient", { 0xD800, 0x41 }, kConversionLenient, kConversionComplete, 2, { 0xED, 0xA0, 0x80, 0x41 } },
         { "unpaired high, strict", { 0xD800, 0x41 }, kConversionStrict, kConversionSourceIllegal, 0, {} },
+        { "unpaired high after text, strict", { 'a', 0xD83D, 'b' }, kConversionStrict, kConversionSourceIllegal, 1, { 'a' } },
+        // The first high surrogate is unpaired; the second still belongs to its own pair.
+        { "high before a pair, lenient", { 0xD800, 0xD83D, 0xDE00 }, kConversionLenient, kConversionComplete, 3, { 0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80 } },
+        { "high before a pair, strict", { 0xD800, 0xD83D, 0xDE00 }, kConversionStrict, kConversionSourceIllegal, 0, {} },
+        { "reversed pair, lenient", { 0xDE00, 0xD83D }, kConversionLenient, kConversionComplete, 2, { 0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD } },
+        { "reversed pair, strict", { 0xDE00, 0xD83D }, kConversionStrict, kConversionSourceIllegal, 0, {} },
+        { "either side of the surrogates", { 0xD7FF, 0xE000 }, kConversionStrict, kConversionComplete, 2, { 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80 } },
+        { "lowest pair", { 0xD800, 0xDC00 }, kConversionStrict, kConversionComplete, 2, { 0xF0, 0x90, 0x80, 0x80 } },
         { "final high, lenient", { 'a', 0xD800 }, kConversionLenient, kConversionComplete, 2, { 'a', 0xED, 0xA0, 0x80 } },
         { "final high, strict", { 'a', 0xD800 }, kConversionStrict, kConversionComplete, 2, { 'a', 0xED, 0xA0, 0x80 } },
     };
@@ -208,6 +265,8 @@
         EXPECT_EQ(c.result, Utf16ToUtf8(&source, c.input.data() + c.input.size(), &out, target.data() + target.size(), c.mode)) << c.name;
         EXPECT_EQ(c.consumed, size_t(source - c.input.data())) << c.name;
         EXPECT_EQ(c.output, Bytes(target.data(), out)) << c.name;
+        // Everything after the reported output keeps its poison.
+        EXPECT_EQ(Bytes(size_t(target.data() + target.size() - out), 0xEE), Bytes(out, target.data() + target.size())) << c.name;
 
         // The wrapper is always lenient, so it is checked on lenient rows and on strict rows that
         // complete, whose output a lenient run repeats; strict refusals are skipped.
@@ -236,6 +295,32 @@
     EXPECT_EQ((Bytes{ 'a', 0xEE, 0xEE, 0xEE }), target);
 }
 
+TEST(UnicodeConversion, Utf16ToUtf8FillsATargetToItsLastByte)
+{
+    // 'a' followed by a character of one, two, three and four bytes, so 2 to 5 bytes are needed.
+    const Utf16Units inputs[] = { { 'a', 'b' }, { 'a', 0x7FF }, { 'a', 0x20AC }, { 'a', 0xD83D, 0xDE00 } };
+    size_t needed = 1;
+    for (const Utf16Units& input : inputs)
+    {
+        ++needed;
+        for (size_t capacity = 0; capacity <= needed; ++capacity)
+        {
+            // Larger than the capacity the converter is told, so a write past it hits poison.
+            Bytes target(needed + 1, 0xEE);
+            const uint16_t* source = input.data();
+            uint8_t* out = target.data();
+            const ConversionResult result = Utf16ToUtf8(&source, input.data() + input.size(), &out, target.data() + capacity, kConversionStrict);
+            const bool fits = capacity == needed;
+            // Short of the full size only 'a' fits, and an empty target does not even take that.
+            const size_t partial = capacity == 0 ? 0 : 1;
+            EXPECT_EQ(fits ? kConversionComplete : kConversionTargetFull, result) << needed << " bytes into " << capacity;
+            EXPECT_EQ(fits ? input.size() : partial, size_t(source - input.data())) << needed << " bytes into " << capacity;
+            EXPECT_EQ(fits ? needed : partial, size_t(out - target.data())) << needed << " bytes into " << capacity;
+            EXPECT_EQ(Bytes(size_t(target.data() + target.size() - out), 0xEE), Bytes(out, target.data() + target.size())) << needed << " bytes into " << capacity;
+        }
+    }
+}
+
 TEST(UnicodeConversion, EveryBmpCharacterSurvivesTheRoundTrip)
 {
     Utf16Units units;
@@ -253,6 +338,11 @@
     std::vector<char> utf8(units.size() * 4);
     size_t byteCount = 0;
     ASSERT_TRUE(ConvertUtf16ToUtf8Buffer(units.data(), units.size(), utf8.data(), byteCount));
+    // The bytes are checked on their own first, since a fault shared by the writer and the reader
+    // would cancel out on the way back. The last two units are the pair for U+1F600.
+    CodePoints codePoints(units.begin(), units.end() - 2);
+    codePoints.push_back(0x1F600);
+    ASSERT_EQ(EncodeUtf8(codePoints), Bytes(utf8.data(), utf8.data() + byteCount));
 
     // One unit per byte, the capacity ConvertUtf8ToUtf16Buffer needs.
     Utf16Units back(byteCount);
@@ -263,6 +353,44 @@
     units.resize(units.size() - 2);
     units.push_back(0xFFFD);
     EXPECT_EQ(units, back);
+}
+
+TEST(UnicodeConversion, EveryCharacterBeyondTheBmpSurvivesTheRoundTrip)
+{
+    // One plane of 65,536 characters at a time keeps the buffers small.
+    for (uint32_t plane = 1; plane <= 0x10; ++plane)
+    {
+        CodePoints codePoints;
+        Utf16Units units;
+        for (uint32_t low = 0; low <= 0xFFFF; ++low)
+        {
+            // A pair splits the 20 bits of the offset from U+10000 into two halves.
+            const uint32_t offset = ((plane - 1) << 16) | low;
+            codePoints.push_back(0x10000 + offset);
+            units.push_back(uint16_t(0xD800 + (offset >> 10)));
+            units.push_back(uint16_t(0xDC00 + (offset & 0x3FF)));
+        }
+        const Bytes expected = EncodeUtf8(codePoints);
+
+        std::vector<char> utf8(units.size() * 4);
+        size_t byteCount = 0;
+        ASSERT_TRUE(ConvertUtf16ToUtf8Buffer(units.data(), units.size(), utf8.data(), byteCount)) << "plane " << plane;
+        ASSERT_EQ(expected, Bytes(utf8.data(), utf8.data() + byteCount)) << "plane " << plane;
+
+        ConversionResult result;
+        size_t consumed = 0;
+        CodePoints back;
+        RunUtf8ToUtf32(expected, result, consumed, back);
+        EXPECT_EQ(kConversionComplete, result) << "plane " << plane;
+        EXPECT_EQ(expected.size(), consumed) << "plane " << plane;
+        EXPECT_EQ(codePoints, back) << "plane " << plane;
+
+        // The UTF-16 reader gives one replacement character for each of them.
+        Utf16Units replaced;
+        RunUtf8ToUtf16(expected, kConversionLenient, result, consumed, replaced);
+        EXPECT_EQ(kConversionComplete, result) << "plane " << plane;
+        EXPECT_EQ(Utf16Units(codePoints.size(), 0xFFFD), replaced) << "plane " << plane;
+    }
 }
 
 TEST(UnicodeConversion, IsLegalUtf8SequenceTakesOneToFourBytes)
@@ -278,3 +406,29 @@
     const uint8_t lead[] = { 0xC1 };
     EXPECT_FALSE(IsLegalUtf8Sequence(lead, 1));
 }
+
+TEST(UnicodeConversion, IsLegalUtf8SequenceHoldsEverySecondByteToTheRangeOfItsLead)
+{
+    // Below C0 a byte stands alone: ASCII is legal, a continuation byte is not.
+    for (uint32_t value = 0; value < 0xC0; ++value)
+    {
+        const uint8_t single[] = { uint8_t(value) };
+        EXPECT_EQ(value < 0x80, IsLegalUtf8Sequence(single, 1)) << "byte " << value;
+    }
+    for (uint32_t lead = 0xC0; lead <= 0xFF; ++lead)
+    {
+        // The length the lead announces; F8 and above are tried at four bytes, the longest taken.
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // C0 and C1 start only overlong forms, F5 and above only values beyond U+10FFFF.
+        const bool leadIsLegal = lead >= 0xC2 && lead <= 0xF4;
+        // E0 and F0 exclude overlong forms, ED surrogates and F4 values above U+10FFFF.
+        const uint32_t first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint32_t last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (uint32_t second = 0; second <= 0xFF; ++second)
+        {
+            const uint8_t bytes[] = { uint8_t(lead), uint8_t(second), 0x80, 0xBF };
+            EXPECT_EQ(leadIsLegal && second >= first && second <= last, IsLegalUtf8Sequence(bytes, length))
+                << "lead " << lead << " second " << second;
+        }
+    }
+}
